The scaled catalogue test counts products and articles, but it does not check that a copied product resembles the one it was copied from. A writer that mixed up the articles of two copies could still pass. The test should confirm that the demo products come first unchanged, and that each further product keeps its source's leading seven digits and number of articles, so that benchmarks run on realistic data.

The present article checks work on totals. One compares the number of distinct Product values in the Article table with Count, and the other requires more than three times as many articles as the demo has. Both can hold while articles are attached to the wrong copies, because neither relates a copied product to its source. WriteScaledCatalogue promises more than that. The source's products come first, and each further product copies one of them in turn, articles included, keeping the first seven digits of the number. The benchmarks depend on this text being like the demo, so I want the promise pinned down.

A small example shows the gap. Take two source products with one and three articles, and suppose their copies wrongly receive three and one. There are still four products with articles, and the total is still eight, so a count of distinct products or of all articles sees nothing wrong. With a comparison per product, the first copy has three articles where its source has one, and the test fails at that index. If the demo held 200 products, row 200 of the scaled table would be compared with source row 0, and row 201 with source row 1.

I walk the scaled products by index and find the source with the remainder of that index by the demo's product count. This follows the documented order directly and also covers the seven products beyond the three full sets. Searching for a source by its leading digits would be weaker, since several products may share them. For indexes below the demo's count I compare Values() as a whole, because those rows are meant to be the demo's own. For later rows I compare only the first seven digits of Id. The header does not say whether another product column is rewritten along with the number, so I do not want the test to claim that every other value is identical.

The article counts come from one pass over each Article table into a QHash keyed by Product. Counting inside the product loop would read the whole article table again for every product, which is wasteful on an enlarged catalogue. A product without articles gets 0 from value(), so a copy that lost its articles shows up as a mismatch with its source. The counting is needed for both catalogues but only in this test, so a local lambda is enough, and the file includes QHash itself instead of relying on another header for it.

The existing checks stay, because they state the simple totals and fail with a shorter explanation. The new expectations are not fatal and carry the product index, so one run shows which copies are wrong. I use left(7) for the digits, which is safe even on an unexpectedly short number. The writer and the loader need no change, since the expectations follow from what the writer already documents.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -212,6 +213,31 @@
     // Three full sets of products give three times the demo's articles, and the seven products
     // beyond them add at least one each.
     EXPECT_EQ(Scaled.Table(u"Article").Count() > 3 * Demo.Table(u"Article").Count(), true);
+    // The totals above would not notice articles given to the wrong copy, so the articles are
+    // also counted for each product.
+    const auto CountArticles = [](const TCatalogueSource& Source) {
+        QHash<QString, int> Result;
+        for (const TCsvRecord& Article : Source.Table(u"Article"))
+            ++Result[Article.Text(u"Product")];
+        return Result;
+    };
+    const QHash<QString, int> DemoArticles = CountArticles(Demo);
+    const QHash<QString, int> ScaledArticles = CountArticles(Scaled);
+    const TCsvTable& Originals = Demo.Table(u"Product");
+    for (int I = 0; I < Products.Count(); ++I) {
+        // The demo's products are copied in turn, so the remainder finds the one behind each row.
+        const TCsvRecord& Original = Originals.Records(I % Originals.Count());
+        const QString OriginalId = Original.Text(u"Id");
+        const QString Id = Products.Records(I).Text(u"Id");
+        if (I < Originals.Count()) {
+            EXPECT_EQ(Products.Records(I).Values(), Original.Values()) << "product " << I;
+        } else {
+            // Only the short number, the last six digits, is the copy's own.
+            EXPECT_EQ(Id.left(7), OriginalId.left(7)) << "product " << I;
+        }
+        EXPECT_EQ(ScaledArticles.value(Id), DemoArticles.value(OriginalId))
+            << "articles of product " << I;
+    }
     for (const QString& Name :
          {u"Supplier"_s, u"DiscountGroup"_s, u"Assembly"_s, u"ContentLine"_s, u"DataProvider"_s}) {
         const TCsvTable& Copy = Scaled.Table(Name);
